The fake capture source accepts requests that the CaptureSource contract rules out, so an engine mistake passes its tests unnoticed. It builds a stream for a width or height below 1, for a pixel format other than 420v, or for a negative minimum frame interval. It also lets a stream that has already started start again.

Such a configuration should fail as unsupportedConfiguration, and a repeated start as startFailed, each with a text saying what was wrong. A refused repeat still counts as a start and leaves the stream's state alone. Errors a test has set up keep precedence.

The fake stands in for the platform, so its value depends on how closely it holds the engine to the interface. The CaptureSource contract says that makeStream fails when the configuration cannot be met, and that a stream starts at most once. At the moment neither rule has any force here. The only failures a caller sees from makeStream or start are the ones a test has set up.

In makeStream the only early return is the one for makeError_. After it, the function goes straight to make_shared<FakeCaptureStream> with whatever display and configuration it received. The error code unsupportedConfiguration already exists for a size, format or display that a stream cannot be built for. The fake never picks that code by itself, so an engine that computes a bad size gets a perfectly good stream back.

Take a configuration with width 0 and height 720. Under the present lines, with no makeError_ waiting, it reaches make_shared and the caller gets a stream. The contract of PixelBuffer says that sizes are clamped to at least 1, so the pictures would even exist, one pixel wide. A test that only checks that pictures arrive would stay green. With the new check, the same call fails with unsupportedConfiguration and the text "cannot build the stream: size 0x720".

The pixel format has the same problem in a quieter form. If a caller asks for 0x42475241, which reads as 'BGRA', the fake ignores the request, because PixelBuffer is always NV12 in the 420v layout. The configuration says one thing and the pictures are another. The new check compares the field with pixelFormat420v and reports "pixel format 'BGRA' instead of '420v'". A value with an unprintable byte is written as a plain number, so the text stays readable for a garbage value such as 1.

The third field I check is minimumFrameInterval. Zero is its default and means that there is no minimum spacing, so zero must pass. A negative interval has no meaning as a spacing between pictures and most likely comes from a bad frame rate calculation. I refuse only values below zero and put the nanosecond count in the text.

queueDepth stays out of the check on purpose. The comment above the constructor states that a depth of 0 gives a pool of one picture, so tolerating a low depth is a documented decision of this fake. Refusing it would take away something a test may already use. I extend that comment to say that makeStream lets a low depth through, because the contrast with the size check would otherwise look like an oversight.

I also considered refusing a display that is not in the source's current list. A real display can disappear between the query and the building of the stream, and a test may want to build a stream for a display it never listed. Some callers probably construct the CaptureDisplay themselves. That rule could fail tests that are right today, so the check looks at the configuration alone.

The order inside makeStream matters. An error from failNextMakeStream must still win, because the test asked for it and expects exactly that value, so the configuration check comes after the makeError_ return. Both returns come before startError_ is exchanged into the new stream. A start error therefore keeps waiting for the next stream that does get built, whichever of the two refusals happened first. The existing comment says this about one return, and I reword it to cover both.

The check collects its findings instead of stopping at the first one. A caller that passes a default configuration with a wrong format has a size of 0x0 as well, and seeing both in one failure text saves a second round. The cost is a small lambda that joins the problems with commas. An empty string means that nothing is wrong, and the helper then returns no error.

The second half is start(). Today it increments starts_, returns startError_ if there is one, and otherwise sets running_ to true every time. Suppose a stream is started, stopped, and started again. The present lines count 2 starts, set running_ back to true and report success, although the contract allows one start. If stopWhileStarting_ is set, the second start also reports the stop to the delegate again, while the delegate's contract promises that report once.

With the new condition, starts_ greater than 1 returns startFailed before running_ is touched. In the example above the text is "start 2 of a stream that has ended". If the stream had not been stopped, the text would say that it is running, and it would indeed keep running. I leave running_ alone because a refused call should not disturb the stream that the first call started. The count still goes up, so an assertion that startCount() is 1 also catches the mistake.

The startError_ check stays ahead of the new one. A stream built with a start error therefore gives the same error on each start, as it does now, and never reaches the text about repeated starts. That order also keeps the text truthful: when it says that the stream has ended, an earlier start did succeed. I go by starts_ and not by running_, because a stopped stream also has running_ false and would look startable. A stop() before the first start does not use that start up, and a short comment in stop() records the distinction.

I keep all of this in free functions in an unnamed namespace. The class needs no new members, since starts_ and running_ already hold what the start rule needs, and the configuration check needs only the configuration. An assert or an exception would be louder, but the interface reports failure through Result, and the engine under test should meet the refusal the way it would meet one from a platform. It also lets a test look at how the engine reacts.

Tests should pin down each refused field alone, then two together, and confirm that a refused build leaves streams() empty and a pending start error in place. They should confirm that an interval of zero and a size of 1x1 are accepted, because those are the boundaries. For starts, they should cover a repeat on a running stream and on a stopped one, with isRunning() unchanged in both cases. The existing tests seem to ask for real sizes and to make a new stream for each attempt, so they should be unaffected, but a full run still has to confirm that.

@@ -1,17 +1,76 @@
 /*
  * Plays the capture framework: the source builds streams and keeps them, and the test reaches them
  * through streams() or lastStream() to push samples. Errors the test sets beforehand wait in the
- * source; the start errors move into the next stream built and show up when it is started. Samples
+ * source; the start errors move into the next stream built and show up when it is started. Misuse
+ * by the caller fails without being set up: a stream is not built for a configuration it cannot
+ * meet, and one that was started before does not start again. Samples
  * reach the delegate through the sample queue, while a stop by itself is reported directly on the
  * calling thread. Source and stream each guard their changing state with their own mutex.
  */
 #include "tests/support/FakeCaptureSource.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <utility>
 
 namespace orvane::test {
 
+namespace {
+
+// The pixel format as people write it: '420v' for 0x34323076, or the plain number when one of its
+// bytes is not a printable ASCII character.
+std::string pixelFormatName(std::uint32_t format) {
+    std::string name = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t byte = (format >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E) {
+            return std::to_string(format);
+        }
+        name += static_cast<char>(byte);
+    }
+    return name + "'";
+}
+
+// Why no stream can be built for the configuration, naming every problem found; none when it can.
+std::optional<CaptureSourceError> unmetConfiguration(const CaptureStreamConfiguration& configuration) {
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        problems += (problems.empty() ? "" : ", ") + problem;
+    };
+    // PixelBuffer raises such sizes to 1, so unchecked they would pass for very small pictures.
+    if (configuration.width < 1 || configuration.height < 1) {
+        add("size " + std::to_string(configuration.width) + "x" +
+            std::to_string(configuration.height));
+    }
+    // The pool makes NV12 pictures whatever the configuration says.
+    if (configuration.pixelFormat != pixelFormat420v) {
+        add("pixel format " + pixelFormatName(configuration.pixelFormat) + " instead of " +
+            pixelFormatName(pixelFormat420v));
+    }
+    // Zero is fine: it asks for no minimum spacing.
+    if (configuration.minimumFrameInterval < std::chrono::nanoseconds::zero()) {
+        add("minimum frame interval " + std::to_string(configuration.minimumFrameInterval.count()) +
+            " ns");
+    }
+    if (problems.empty()) {
+        return std::nullopt;
+    }
+    return CaptureSourceError{CaptureSourceError::Code::unsupportedConfiguration,
+                              "cannot build the stream: " + problems};
+}
+
+// The answer to a start after the first; `running` tells what became of the stream since.
+CaptureSourceError startedAgain(int starts, bool running) {
+    return {CaptureSourceError::Code::startFailed,
+            "start " + std::to_string(starts) + " of a stream that " +
+                (running ? "is running" : "has ended")};
+}
+
+}  // namespace
+
 // The pool holds queueDepth pictures but at least one: a depth of 3 gives 3, a depth of 0 gives 1.
+// makeStream lets such a low depth through, unlike a size below 1.
 FakeCaptureStream::FakeCaptureStream(CaptureDisplay display, CaptureStreamConfiguration configuration,
                                      std::weak_ptr<CaptureStreamDelegate> delegate,
                                      std::shared_ptr<Queue> sampleQueue,
@@ -31,15 +90,20 @@
     {
         std::lock_guard lock(mutex_);
         ++starts_;
-        // A refused start is still counted, but leaves the stream not running. It also wins over
-        // stopWhileStarting_ when both are set.
+        // A refused start is still counted, but does not change whether the stream runs. The error
+        // the test set wins over stopWhileStarting_ when both are set, and is given on every start.
         if (startError_) {
             return failure(*startError_);
         }
+        // A stream starts at most once, also when it has stopped since.
+        if (starts_ > 1) {
+            return failure(startedAgain(starts_, running_));
+        }
         running_ = true;
     }
     // Done after the lock is released, because stopByItself takes the same non-recursive mutex.
-    // The start still answers success, though the stream has already stopped.
+    // The start still answers success, though the stream has already stopped. Only the first start
+    // gets this far, so the delegate is told once.
     if (stopWhileStarting_) {
         stopByItself(*stopWhileStarting_);
     }
@@ -49,6 +113,7 @@
 void FakeCaptureStream::stop() {
     std::lock_guard lock(mutex_);
     ++stops_;
+    // This does not make a started stream startable again: start() goes by starts_, not running_.
     running_ = false;
 }
 
@@ -114,10 +179,13 @@
     const CaptureDisplay& display, const CaptureStreamConfiguration& configuration,
     std::weak_ptr<CaptureStreamDelegate> delegate, std::shared_ptr<Queue> sampleQueue) {
     std::lock_guard lock(mutex_);
-    // Returns before the start errors are taken, so those stay waiting for the next stream that
-    // does get built.
+    // Both failures return before the start errors are taken, so those stay waiting for the next
+    // stream that does get built. The error the test set comes first, whatever the configuration.
     if (makeError_) {
         return failure(*std::exchange(makeError_, std::nullopt));
+    }
+    if (auto unmet = unmetConfiguration(configuration)) {
+        return failure(std::move(*unmet));
     }
     auto stream = std::make_shared<FakeCaptureStream>(
         display, configuration, std::move(delegate), std::move(sampleQueue),
